When memory runs out while a page's drawing commands are being recorded, the display list run answers the error with a warning. `record` can then return normally with commands missing, and the page is drawn incomplete as if nothing had happened. Running out of memory for the commands should end the recording and reach the caller of `record` as an error. Whenever `record` throws, the tape should hold just what it held before the call. A filled text that cannot be cut to the scissor should be recorded whole, with a warning, instead of being lost.

The recorder stores the device calls on the tape, apart from a filled text that `cullText` finds wholly outside the scissor, and this storing can fail for lack of memory in three places: `add`, the `own` call in `fillText`, and the `addName` call in `beginLayer`. All three call `fz_throw` with `FZ_ERROR_MEMORY` and leave the rest to whoever runs the list. So the question is what `fz_run_display_list` does with an error that comes out of a callback.

The contract of `play` already describes that behaviour: a command that fails is skipped with a warning, as a list run does. That rule is sensible when the target is a pixmap, because one broken image should not cost the page. It is wrong when the target is the tape, because here the failing object is not broken at all. The tape just had no room for it, and the gap stays in the tape for every later `play`.

The error is therefore turned into a warning inside the run, and `record` goes on to `fz_close_device` and returns. Its `fz_catch` block is not reached. The caller has no sign of failure and plays what there is. What is missing may also be more than one command, because MuPDF probably disables a device whose callback threw, and in that case nothing after the failure is recorded either.

Take a tape that is empty at the start, and a list whose 501st command finds no room in the store. Under the present lines `add` throws, the run warns, and `record` returns with 500 commands or with a gap in the sequence. If a `ClipPath` is among the 500 and its `PopClip` is not, the clip is also never closed. With the new lines `record` throws `FZ_ERROR_MEMORY` and the tape is empty again.

To get the failure past the run, the recorder has to remember it outside the exception. A plain flag would do for that, but MuPDF already has a suitable object in `fz_cookie`, whose `abort` field asks a run to stop. `record` passes `nullptr` for the cookie today. If the recorder carries one and sets `abort` to 1 before it throws, the same field both stops the run and tells `record` why it stopped. The run probably tests the field before each object, so it does not work through the rest of the list for a tape that is going to be discarded. If it tested the field less often, the result would be the same and only the work would be wasted.

The three throwing places must all behave alike, so I put the two steps, setting `abort` and throwing, into one static function of `TapeRecorder` and call it from each. The error code and the message stay as they are. After the run, `record` looks at `cookie.abort` and throws the same error itself if it is set. Nothing else sets that field, so a normal recording never takes this branch, and `create` clears the cookie by hand beside the other fields.

Then there is the state of the tape after a throw. Today the `fz_catch` block only rethrows, so commands appended before the failure would remain. That was hardly noticeable while the memory error rarely got that far, but now it does. A caller that frees some memory and records again would get the first part of the page twice, and a caller that plays the remains would get unbalanced clips. I want `record` to succeed entirely or leave the tape as it found it.

The tape has four stores that grow during a recording: commands, colour values, layer names and cut texts. I note their four lengths before the run and shorten the stores to those lengths in the `fz_catch` block. For example, a tape that holds 40 commands and 12 colour floats before a failing call holds 40 and 12 after it. Shortening a vector allocates nothing, which matters because this code runs when memory is short. The texts need more care than the other three, because each one is a MuPDF reference that has to be dropped before its pointer goes.

I considered clearing the tape instead of going back to the noted lengths. That is shorter, but it would also discard commands from an earlier successful `record` on the same tape, and nothing forbids such a call. Going back to the noted lengths is right in both situations. It also covers a command that was stored while its colour found no room, so `add` itself does not have to undo anything. The noted lengths are not modified inside `fz_try`, so they can be read safely after the jump, and no `fz_var` is needed.

The other way to lose content is `cullText`. If a glyph box cannot be computed or `fz_new_text` fails, its `fz_catch` block drops the partial text and rethrows, and the run then skips the object. Cutting a text only saves work, so it should not decide whether the text is drawn. A page's text is often one object across the page, which makes this loss a large one.

Here a failing `record` would be too strict, since a good answer is at hand: the uncut text. So `cullText` warns, drops what it has built and answers `Cull::Whole`. Suppose three glyphs of which the first two meet the scissor and the third does not, and `fz_new_text` throws at the third. Under the present lines no `FillText` is recorded. With the new lines one `FillText` with all three glyphs is recorded. The glyph outside the scissor costs a little time and should not show, because the caller probably draws into a target of that area anyway.

In `fillText` the ownership of a cut text stays as it is: if `own` fails, the part still belongs to the recorder and is dropped before the throw. Once `own` has succeeded, the part belongs to the tape. If the following `add` fails, the part is now dropped when `record` takes its commands back, so the comment that names `dropOwned` for this has to change. A later `dropOwned` finds only the texts that are still held, so nothing is dropped twice.

Callers will notice one thing: `record` can throw where it used to return. It is already documented as throwing MuPDF errors and is to be called inside `fz_try`, so no signature changes. A caller must not take the tape's state as a substitute for the error, though, because an empty tape answers true from `finished`. `TapeRender.cpp` plays the tape and calls `dropOwned` on it, and I still have to check that it lets an error from `record` end the render before it plays anything.

A test should make an allocation fail during `record` and expect three things: an error of type `FZ_ERROR_MEMORY`, an unchanged `size()`, and a second `record` that gives the same number of commands as on a fresh tape. It should do this for a plain command and for a layer name, because they reach the throw by different routes. Another test should let only the MuPDF allocation for the cut text fail and expect the text to be recorded whole without an error. A recording with enough memory should give the same commands as before, with `cutTexts` and without.

@@ -74,7 +74,8 @@
 // The glyphs of `text` that meet the scissor: none, all, or a new text of
 // those that do in `*part` (the caller's to drop). Each glyph is judged
 // once: the part starts at the first glyph that does not meet it, with
-// every glyph before it. Throws MuPDF errors.
+// every glyph before it. Throws nothing: a text that cannot be cut is
+// answered as Whole, with a warning.
 Cull cullText(fz_context* ctx, const fz_text* text, fz_matrix ctm, fz_rect scissor, fz_text** part)
 {
   // No glyph can lie outside an infinite scissor, so the glyph boxes need not be looked up.
@@ -132,8 +133,11 @@
   }
   fz_catch(ctx)
   {
+    // Cutting only saves work, so its failure must not cost the text: the list run would skip the
+    // whole object if the error went on from here.
+    fz_warn(ctx, "keeping a text uncut: %s", fz_caught_message(ctx));
     fz_drop_text(ctx, out);
-    fz_rethrow(ctx);
+    return Cull::Whole;
   }
   if (out) {
     *part = out;
@@ -154,11 +158,48 @@
   fz_rect scissor;
   int tileDepth; // tiles repeat their content: nothing is culled inside one
   bool cutTexts;
+  fz_cookie cookie; // given to the list run; abort is set when the tape cannot grow
 
   using Command = DrawTape::Command;
   using Kind = DrawTape::Kind;
 
+  // The lengths of the tape's stores at one moment.
+  struct Mark {
+    size_t commands;
+    size_t colors;
+    size_t names;
+    size_t texts;
+  };
+
+  static Mark mark(const DrawTape& tape)
+  {
+    return {tape.commands_.size(), tape.colors_.size(), tape.names_.size(), tape.texts_.size()};
+  }
+
+  // Shortens the stores to the lengths in `to`, which must not exceed the present ones. This
+  // allocates nothing, so it is safe when memory has run out.
+  static void takeBack(fz_context* ctx, DrawTape& tape, const Mark& to)
+  {
+    tape.commands_.resize(to.commands);
+    tape.colors_.resize(to.colors);
+    tape.names_.resize(to.names);
+    // The cut texts are references of the tape's own, so each is dropped as it goes.
+    while (tape.texts_.size() > to.texts) {
+      fz_drop_text(ctx, tape.texts_.back());
+      tape.texts_.pop_back();
+    }
+  }
+
   static DrawTape& of(fz_device* dev) { return *reinterpret_cast<TapeRecorder*>(dev)->tape; }
+
+  // Ends the recording. The throw alone is not enough, because the list run
+  // answers it with a warning and goes on: abort stops the run and lets
+  // record know that the tape is incomplete.
+  static void outOfMemory(fz_context* ctx, fz_device* dev)
+  {
+    reinterpret_cast<TapeRecorder*>(dev)->cookie.abort = 1;
+    fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the drawing commands");
+  }
 
   // Growing the tape may fail; the error is raised outside the catch so
   // that no C++ exception is left behind by the jump.
@@ -167,7 +208,7 @@
   {
     // With no colour space the count is 0, so no colour is stored and playOne passes null.
     if (!of(dev).add(c, color, cs ? fz_colorspace_n(ctx, cs) : 0))
-      fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the drawing commands");
+      outOfMemory(ctx, dev);
   }
 
   // Takes no reference on the object. Fields not set here or by the calling callback keep
@@ -241,11 +282,12 @@
       case Cull::Whole:
         break;
       case Cull::Part:
-        // The tape takes the part before the command is added, so if add fails the part is still
-        // released by dropOwned. If own fails, it is still ours to drop.
+        // The tape takes the part before the command is added, so if add fails the part is
+        // dropped when record takes back what it appended. If own fails, it is still ours to
+        // drop.
         if (!of(dev).own(part)) {
           fz_drop_text(ctx, part);
-          fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the drawing commands");
+          outOfMemory(ctx, dev);
         }
         text = part;
         break;
@@ -421,7 +463,7 @@
     Command c = make(Kind::BeginLayer, nullptr, fz_identity);
     // The name is copied into the tape, and the command receives its index.
     if (!of(dev).addName(name, c))
-      fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the drawing commands");
+      outOfMemory(ctx, dev);
     add(ctx, dev, c);
   }
 
@@ -440,6 +482,7 @@
     self->scissor = scissor;
     self->tileDepth = 0;
     self->cutTexts = cutTexts;
+    self->cookie = fz_cookie{};
     dev->fill_path = fillPath;
     dev->stroke_path = strokePath;
     dev->clip_path = clipPath;
@@ -524,17 +567,24 @@
 
 // The list applies ctm as it runs, so the recorded matrices already lead to the target's space and
 // play needs no matrix of its own. The scissor lets MuPDF leave out objects outside the area, and
-// with cutTexts also trims filled texts.
+// with cutTexts also trims filled texts. A recording either succeeds as a whole or throws and
+// leaves the tape as it was: part of a page could hold clips and groups that are never closed.
 void DrawTape::record(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_rect scissor,
                       bool cutTexts)
 {
   // Made outside the try: if this throws, there is no recorder to drop yet.
   fz_device* recorder = TapeRecorder::create(ctx, this, scissor, cutTexts);
+  // Not changed inside the try, so the catch can rely on it.
+  const TapeRecorder::Mark start = TapeRecorder::mark(*this);
   fz_try(ctx)
   {
+    auto* self = reinterpret_cast<TapeRecorder*>(recorder);
     // The recorder's copy: an argument may not survive the jump.
-    fz_run_display_list(ctx, list, recorder, ctm,
-                        reinterpret_cast<TapeRecorder*>(recorder)->scissor, nullptr);
+    fz_run_display_list(ctx, list, recorder, ctm, self->scissor, &self->cookie);
+    // The run has made a warning of the recorder's own error, so it is raised again here, where
+    // it reaches the caller.
+    if (self->cookie.abort)
+      fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for the drawing commands");
     fz_close_device(ctx, recorder);
   }
   fz_always(ctx)
@@ -543,6 +593,7 @@
   }
   fz_catch(ctx)
   {
+    TapeRecorder::takeBack(ctx, *this, start);
     fz_rethrow(ctx);
   }
 }
